The tests for live value announcements do not check the pace they are meant to guard. They count what a screen reader has been told before the event loop runs, and afterwards they only ask for a minimum. A display that speaks again after 100 ms therefore passes, and so does one that stays silent until a long run of values ends. The GALA boost is checked more loosely than the level bar. I want both displays held to the promised quarter-second gap, in a quick burst and during a steady stream, because a chattering display drowns out everything else.

The pace test makes a quick run of changes on two live displays, the level bar and the GALA number, and looks at what `ValueEvents` recorded. Its upper bound is the check on `events.Of(bar).size()` against `1 + took / 250 + 1`. That check stands directly after the loop that sets the values, and no event processing happens between the two.

This is the cause of the weakness. `ValueAnnouncer` holds a `QTimer` for the changes that fall inside the gap, and a `QTimer` fires only when events are processed. The first chance for that is the `QTest::qWait(400)` that comes after the bound. So the bound catches an announcer that speaks on every call, but it says nothing about when a delayed value is told.

After the wait the test asks only for at least two values on the bar and for the right last one. Take an announcer that tells one value at 0 ms and 120 at 100 ms. If the loop took 2 ms, the bound is 1 + 0 + 1 = 2 and one value has been told, so it holds. After the wait there are two values and the last is 120, so every check on the bar passes although the gap was 100 ms instead of 250 ms.

The opposite fault also passes. Suppose the announcer restarted its full wait with every new value. In a burst of a few milliseconds that looks like the correct behaviour, since the last value still arrives about 250 ms later. In the window, where values keep arriving, a reader would hear nothing new until the stream paused. The burst cannot tell these two designs apart, because it ends long before one gap has passed.

The GALA number gets less attention than the bar. Its count is not bounded, its repeated value is not tried, and `events.Of(gala).back()` is read without first asking that anything further was told. `NoReaderNoGap` looks at the bar alone. The bar owns its announcer and the number's announcer belongs to its label, so a fault in how one of them is driven need not show in the other.

What is missing in the recorder is time. `ValueEvents` keeps pairs of object and value, and a count cannot be turned into a gap afterwards. I let each record also carry the milliseconds since the recorder began, from a `QElapsedTimer` started before the spy is installed. `Of` keeps its result, so the checks that compare value lists work as before, and a second query gives the times for one object.

A tighter count after the wait would be the smaller step, but I decide against it. After `qWait(400)` the number of values told depends on how long the loop and the wait really took on a loaded machine, so an exact count would fail now and then for no good reason. The interval between two successive values is the promise itself, and it does not depend on how long the whole test takes.

The comparison still needs some tolerance. A `QTimer` is coarse by default and may fire about five percent early, which is 12 or 13 ms on a 250 ms interval, and the time is taken in the spy, slightly after or before the announcer notes its own. I therefore ask for four fifths of `qx::ValueAnnouncer::kGapMs`, which is 200 ms. This leaves room for those effects and still rejects an announcer that is clearly too fast. Deriving the limit from the constant also keeps it in step if the gap is ever changed.

With the times recorded, the announcer that speaks at 0 ms and 100 ms now fails: the interval is 100, which is below 200, and the message names the display and the value that came too early. A correct announcer tells its second value at about 250 ms and passes, even if the timer fires at 238 ms. The interval check stands at the end of the burst test, so it would also cover a value wrongly told after the unchanged ones were set again.

For the starving announcer I need a second case, in which the event loop runs between the values. It sets fifty values on each display and waits 20 ms after each, which is at least 1000 ms and so four gaps. A correct announcer speaks at the start and then at about 250, 500 and 750 ms. I ask for at least three values before the stream ends, one fewer than that schedule gives, so a late timer does no harm. The announcer that restarts its wait has told only one by then and fails.

The same case covers a subtle moment that the burst never reaches: a new value may arrive just when the gap has passed and the delayed one is due. If both were told, two announcements would lie a few milliseconds apart. The interval check would reject that. The header promises at most one value every `kGapMs`, so the present program should pass, and I treat that promise as the basis for the expectation.

After the stream the test waits 400 ms more and compares the last values, 250 for the level and 50 for the boost. That wait is longer than one gap, so the final change has time to be told. The minimum count is an `ASSERT_GE` on both displays, which also makes the later `back()` safe. The burst test gets the same assertion for the GALA number before its last value is read. In both tests the window's own timer is stopped, as it would otherwise mix the simulated device's values into the record.

`NoReaderNoGap` gains the same step for the boost: 5 is set while nobody listens, 6 after the recorder starts, and the record must be exactly one value, 6. A gap timed without a listener would leave that record empty at this point. The expectation rests on the announcer's stated rule that nothing is told or timed while no reader listens, and that rule applies to the label's announcer as much as to the bar's.

None of the existing expectations is loosened. The count bound stays and uses `kGapMs` instead of a literal 250, which is the same number today, and the minimum of two and both last values remain. The cost is roughly one and a half seconds of running time for the stream case, which is acceptable for a property that only shows over several gaps. I leave the number beside the bar out of the checks, because whether it tells its changes in exactly the same way still has to be checked.

@@ -87,28 +87,60 @@
     return names;
 }
 
-// Records the value changes readers are told of, per object, while it lives.
+// Records the value changes readers are told of, per object and with the time of each, while
+// it lives.
 class ValueEvents {
 public:
     ValueEvents()
     {
-        qx::SpyOnAnnouncements(
-            [this](QObject* object, const QVariant& value) { events_.emplace_back(object, value); });
+        clock_.start();
+        qx::SpyOnAnnouncements([this](QObject* object, const QVariant& value) {
+            events_.push_back({object, value, clock_.elapsed()});
+        });
     }
     ~ValueEvents() { qx::SpyOnAnnouncements({}); }
 
     std::vector<QVariant> Of(QObject* object) const
     {
         std::vector<QVariant> values;
-        for (const auto& [target, value] : events_)
-            if (target == object)
-                values.push_back(value);
+        for (const Event& event : events_)
+            if (event.target == object)
+                values.push_back(event.value);
         return values;
     }
 
+    // When each of them was told, in ms since the recording began.
+    std::vector<qint64> TimesOf(QObject* object) const
+    {
+        std::vector<qint64> times;
+        for (const Event& event : events_)
+            if (event.target == object)
+                times.push_back(event.atMs);
+        return times;
+    }
+
 private:
-    std::vector<std::pair<QObject*, QVariant>> events_;
+    struct Event {
+        QObject* target = nullptr;
+        QVariant value;
+        qint64 atMs = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Event> events_;
 };
+
+// The gap readers are promised, less what a coarse timer may come early and what a loaded
+// machine may shift the times taken here.
+constexpr qint64 kLeastGapMs = qx::ValueAnnouncer::kGapMs * 4 / 5;
+
+// Any two values told of the display one after the other lie a reader's gap apart.
+void ExpectReadersPace(const ValueEvents& events, QObject* object, const char* display)
+{
+    const std::vector<qint64> times = events.TimesOf(object);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], kLeastGapMs) << display << ": value " << i << " came too early";
+}
 
 class ScreenReader : public ::testing::Test {
 protected:
@@ -318,16 +350,50 @@
         GALAbereich->Prozent->SetWert(10 + poll);
     }
     const qint64 took = burst.elapsed();
-    EXPECT_LE(events.Of(bar).size(), static_cast<std::size_t>(1 + took / 250 + 1));
+    const auto most = static_cast<std::size_t>(1 + took / qx::ValueAnnouncer::kGapMs + 1);
+    EXPECT_LE(events.Of(bar).size(), most);
+    EXPECT_LE(events.Of(gala).size(), most);
     QTest::qWait(400);
     ASSERT_GE(events.Of(bar).size(), 2u);
+    ASSERT_GE(events.Of(gala).size(), 2u);
     EXPECT_EQ(events.Of(bar).back().toInt(), 120);
     EXPECT_EQ(events.Of(gala).back().toInt(), 30);
     const std::size_t told = events.Of(bar).size();
+    const std::size_t galaTold = events.Of(gala).size();
 
     Eingangsbereich->Pegel->SetWert(120);
+    GALAbereich->Prozent->SetWert(30);
     QTest::qWait(300);
     EXPECT_EQ(events.Of(bar).size(), told) << "an unchanged value is not told again";
+    EXPECT_EQ(events.Of(gala).size(), galaTold) << "an unchanged value is not told again";
+    ExpectReadersPace(events, bar, "Pegel");
+    ExpectReadersPace(events, gala, "Anhebung");
+}
+
+// While values keep coming, as from the poll, the same pace holds: the stream neither hurries
+// what is told nor keeps it back until the stream ends.
+TEST_F(ScreenReader, ASteadyStreamOfValuesIsToldAtTheSamePace)
+{
+    TDisplay* bar = Eingangsbereich->Pegel->Display;
+    QWidget* gala = GALAbereich->Prozent->ProzentAnzeige;
+    window->Timer1().stop(); // the device's own live values stay out of it
+    ValueEvents events;
+
+    // At least four gaps long, with the events running between the values.
+    constexpr int kPolls = 50;
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        Eingangsbereich->Pegel->SetWert(200 + poll);
+        GALAbereich->Prozent->SetWert(poll);
+        QTest::qWait(20);
+    }
+    ASSERT_GE(events.Of(bar).size(), 3u) << "values are told during the stream";
+    ASSERT_GE(events.Of(gala).size(), 3u) << "values are told during the stream";
+
+    QTest::qWait(400);
+    EXPECT_EQ(events.Of(bar).back().toInt(), 200 + kPolls);
+    EXPECT_EQ(events.Of(gala).back().toInt(), kPolls);
+    ExpectReadersPace(events, bar, "Pegel");
+    ExpectReadersPace(events, gala, "Anhebung");
 }
 
 // While no reader listens nothing is told and no gap is timed, so the first change a reader
@@ -336,10 +402,14 @@
 {
     TDisplay* bar = Eingangsbereich->Pegel->Display;
     window->Timer1().stop();
+    QWidget* gala = GALAbereich->Prozent->ProzentAnzeige;
     Eingangsbereich->Pegel->SetWert(55);
+    GALAbereich->Prozent->SetWert(5);
     ValueEvents events;
     Eingangsbereich->Pegel->SetWert(56);
+    GALAbereich->Prozent->SetWert(6);
     EXPECT_EQ(events.Of(bar), std::vector<QVariant>{56.0});
+    EXPECT_EQ(events.Of(gala), std::vector<QVariant>{6.0});
 }
 
 // The status panels and the progress bar have names; the set tree has a name and a header.
